The accumulator's merge tests can pass even when merging is wrong. They add every value with the default weight, so the weighted average always equals the plain one and lost weights go unnoticed. They use only accumulators that keep their values, so merging running totals alone is untested. A part of all-positive or all-negative values is never merged into an empty accumulator, where a leftover 0 could pass for the least or greatest value. Please make the tests catch these faults, with hand-worked figures for the weighted average. All existing checks must stay.

The merge tests compare an accumulator that received every value with one put together from parts. That is the right shape for such a test, but it only catches a fault that makes the two sides differ. With the inputs used today, some faults in `merge` leave both sides equal, so the tests agree with a wrong program.

The clearest case is the weights. `Accumulator::add` takes a second argument that defaults to 1, and the merge tests never pass it. When every weight is 1, the sum of the weights equals the count and the weighted sum equals the plain sum. `Aggregate::WeightedAverage` is then just another name for `Aggregate::Average`, and comparing it proves nothing about how the weights are merged.

Take the seven values split after the third: 3.5, -2 and 8 on the left, and 8, 0.25, 11 and 4 on the right. Suppose `merge` added the other part's count and plain sum where it should add its weights and weighted sum. Under the present lines the left part holds 9.5 over 3 and the right part 23.25 over 4, so the merged figure is 32.75 / 7, about 4.679. A correct merge gives exactly the same, and the test passes either way.

With weights that repeat 1, 2, 3 by position, the left part holds a weighted sum of 23.5 over weights of 6, and the right part 45.5 over 7. A correct merge gives 69 / 13, about 5.308. The faulty merge described above would give 46.75 / 10, which is 4.675, and the comparison would fail. That is the difference I want the inputs to make.

I derive the weight from the position with a small function, `WeightAt`, instead of turning each list of values into a list of pairs. The tests already walk their values by index, or can do so easily, and the whole and its parts must give the same value the same weight. A function of the index guarantees that, and the value lists stay as readable as they are now. The weights cannot be constant, because a common factor cancels out of the average.

Agreement between whole and parts has one more limit: if both sides ignored the weight, they would still agree. So I also state the figure itself in two places. In the seven-value test the merged result must be 69 / 13. In the test where a merged accumulator takes one more value, the first six values give 65 over weights of 12. Both sums are short enough to check by reading them.

The test of a merged accumulator that goes on taking values and parts needs more than weighted input. Its loop covers only the average, the variance, the deviation and the skewness, so passing weights there would check nothing on its own. `WeightedAverage` therefore joins that list. The existing fallbacks of -1 and -2 still do their work, since a value missing on both sides would make them differ.

The second gap is an empty accumulator that receives a part. The present test merges the empty part into the one holding 5 and 7, and never the other way round. The accumulator's least and greatest start at 0 before anything is added, so the risk lies in treating that 0 as a real value. The test that splits at every place does start from an empty left part, but its values run from -2 to 100. A stray 0 falls inside that range and changes neither extreme.

For 5 and 7 merged into an empty accumulator, a leftover 0 would give a least value of 0 where 5 is right. The greatest would still be 7, so positive values alone cannot expose the same mistake on the other side. For that I use -5 and -7, where a leftover 0 would show up as the greatest value and the right answer is -5. The fallbacks there are 1, which is neither expected figure, so a missing result fails too.

The same place can confirm that the rest of the state arrives intact. After the empty accumulator takes in 5 and 7, the count must be 2, the variance 2 and the weighted average 6. These are small whole numbers that doubles represent exactly, so `EXPECT_EQ` fits as it does in the neighbouring checks. I can reuse the `empty` object because the earlier merge only reads it: `merge` takes its argument as a const reference.

The third gap is that every accumulator in the merge tests is constructed with `true`, so it keeps its values. The class also works without them, holding running totals only, and the cube probably uses that form for aggregates that do not need each value. A `merge` that behaved correctly only when the values are kept would pass today. A separate test merges parts built without their values, at every split including an empty part on either side, and compares them with a whole that keeps its values.

That test must not ask for everything. An accumulator without its values cannot be expected to give a median or a quartile, and I do not want to fix what it answers in that case, because nothing in this task decides it. `NeedsValues` already says which aggregates depend on the values, so the loop skips those. I prefer that to a list written by hand, which could drift from the program's own division.

I considered folding the case without values into the existing split test through an outer loop over both modes. It would save a few repeated lines, but it would put a condition inside a comparison that currently covers every aggregate without exception. Keeping the existing test whole and giving the running totals their own name makes a failure easier to interpret, which seems worth the repetition.

Rounding needs no new tolerance. The weights are small integers and the values are short binary fractions, so the weighted sums here are exact in doubles, and the 1e-9 already used for merged parts is ample. The weights should not disturb the other aggregates, since only the weighted average is defined by them. The program itself does not change; I expect it to satisfy these checks as it stands, because each one follows from what the accumulator promises.

@@ -16,6 +16,13 @@
 // Marks a cell that must have no value. NaN never equals itself, so it has to be tested with isnan
 // and not compared.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The weight of the value at a position in the merge tests: 1, 2, 3 and then 1 again. With equal
+// weights the weighted average would be the plain one, and a merge that loses them would pass.
+double WeightAt(std::size_t position)
+{
+    return double(position % 3 + 1);
+}
 
 class CubeAggregates : public ::testing::Test {
 protected:
@@ -161,12 +168,15 @@
     // The whole sees every value, while left takes the first three and right the other four.
     Accumulator whole(true), left(true), right(true);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        whole.add(values[i]);
-        (i < 3 ? left : right).add(values[i]);
+        whole.add(values[i], WeightAt(i));
+        (i < 3 ? left : right).add(values[i], WeightAt(i));
     }
     // The part with the earlier facts is the one merged into. The order matters to custom, which
     // leaves out the first and the last value.
     left.merge(right);
+    // By hand, so that both sides losing the weights does not count as agreement:
+    // (3.5 - 2 * 2 + 8 * 3 + 8 + 0.25 * 2 + 11 * 3 + 4) / 13. The plain mean is 32.75 / 7.
+    EXPECT_NEAR(left.result(Aggregate::WeightedAverage).value_or(-1), 69.0 / 13, 1e-9);
     for (int a = 0; a < AggregateWords().size(); ++a) {
         const auto expected = whole.result(Aggregate(a)), got = left.result(Aggregate(a));
         // Compares whether there is a value before comparing the values, so both sides having none
@@ -187,14 +197,14 @@
     // in the higher moments.
     const std::vector<double> values = {3.5, -2, 8, 8, 0.25, 11, 4, 100};
     Accumulator whole(true);
-    for (double v : values)
-        whole.add(v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        whole.add(values[i], WeightAt(i));
     // Runs to values.size() inclusive: split 0 leaves the left part empty and split 8 the right
     // one.
     for (std::size_t split = 0; split <= values.size(); ++split) {
         Accumulator left(true), right(true);
         for (std::size_t i = 0; i < values.size(); ++i)
-            (i < split ? left : right).add(values[i]);
+            (i < split ? left : right).add(values[i], WeightAt(i));
         left.merge(right);
         ASSERT_EQ(left.count(), whole.count());
         for (int a = 0; a < AggregateWords().size(); ++a) {
@@ -215,30 +225,33 @@
     const std::vector<double> values = {3.5, -2, 8, 8, 0.25, 11, 4, 100, -7};
     Accumulator whole(true), first(true), second(true), third(true);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        whole.add(values[i]);
-        (i < 1 ? first : i < 6 ? second : third).add(values[i]);
+        whole.add(values[i], WeightAt(i));
+        (i < 1 ? first : i < 6 ? second : third).add(values[i], WeightAt(i));
     }
     first.merge(second);
     first.merge(third);
-    for (Aggregate a : {Aggregate::Average, Aggregate::Variance, Aggregate::Deviation, Aggregate::Skewness}) {
+    for (Aggregate a : {Aggregate::Average, Aggregate::WeightedAverage, Aggregate::Variance, Aggregate::Deviation,
+                        Aggregate::Skewness}) {
         SCOPED_TRACE(AggregateWords()[int(a)].toStdString());
         // The two fallbacks differ on purpose: if both sides lacked a value, -1 against -2 would
         // still fail.
         EXPECT_NEAR(first.result(a).value_or(-1), whole.result(a).value_or(-2), 1e-9);
     }
     Accumulator added(true);
-    added.add(values[0]);
+    added.add(values[0], WeightAt(0));
     Accumulator rest(true);
     for (std::size_t i = 1; i < 5; ++i)
-        rest.add(values[i]);
+        rest.add(values[i], WeightAt(i));
     // A part of one value takes in a part of four and then one more value, which must match adding
     // the first six values directly.
     added.merge(rest);
     Accumulator upTo6(true);
     for (std::size_t i = 0; i < 6; ++i)
-        upTo6.add(values[i]);
-    added.add(values[5]);
+        upTo6.add(values[i], WeightAt(i));
+    added.add(values[5], WeightAt(5));
     EXPECT_NEAR(added.result(Aggregate::Variance).value_or(-1), upTo6.result(Aggregate::Variance).value_or(-2), 1e-9);
+    // (3.5 - 2 * 2 + 8 * 3 + 8 + 0.25 * 2 + 11 * 3) / 12
+    EXPECT_NEAR(added.result(Aggregate::WeightedAverage).value_or(-1), 65.0 / 12, 1e-9);
 }
 
 // An empty part changes nothing, not even the least and the greatest of positive values.
@@ -254,6 +267,51 @@
     // The mean is 6 and the squared deviations add up to 2; divided by 2 - 1 this stays 2, so an
     // empty part has not entered the count.
     EXPECT_EQ(values.result(Aggregate::Variance).value_or(-1), 2);
+
+    // The other way round, the empty accumulator takes in the part and gives what the part gives.
+    // A 0 left over from the empty one would show here as the least value.
+    empty.merge(values);
+    EXPECT_EQ(empty.count(), 2);
+    EXPECT_EQ(empty.result(Aggregate::Min).value_or(-1), 5);
+    EXPECT_EQ(empty.result(Aggregate::Max).value_or(-1), 7);
+    EXPECT_EQ(empty.result(Aggregate::Variance).value_or(-1), 2);
+    EXPECT_EQ(empty.result(Aggregate::WeightedAverage).value_or(-1), 6);
+
+    // Only negative values show a 0 left over as the greatest value.
+    Accumulator negative(true), taken(true);
+    negative.add(-5);
+    negative.add(-7);
+    taken.merge(negative);
+    EXPECT_EQ(taken.result(Aggregate::Min).value_or(1), -7);
+    EXPECT_EQ(taken.result(Aggregate::Max).value_or(1), -5);
+}
+
+// Parts that keep no values merge their running totals alone, and still give what the whole gives
+// for every aggregate that does not need the values.
+TEST(CubeAccumulator, PartsWithoutTheirValuesMergeTheirRunningTotals)
+{
+    const std::vector<double> values = {3.5, -2, 8, 8, 0.25, 11, 4, 100};
+    Accumulator whole(true);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        whole.add(values[i], WeightAt(i));
+    // Both ends are included, so each side is empty once.
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        Accumulator left(false), right(false);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            (i < split ? left : right).add(values[i], WeightAt(i));
+        left.merge(right);
+        ASSERT_EQ(left.count(), whole.count());
+        for (int a = 0; a < AggregateWords().size(); ++a) {
+            if (NeedsValues(Aggregate(a)))
+                continue;
+            SCOPED_TRACE(AggregateWords()[a].toStdString() + " split at " + std::to_string(split));
+            const auto expected = whole.result(Aggregate(a)), got = left.result(Aggregate(a));
+            ASSERT_EQ(bool(expected), bool(got));
+            if (expected) {
+                EXPECT_NEAR(*got, *expected, 1e-9);
+            }
+        }
+    }
 }
 
 // "custom" leaves out the first and the last value in the facts' order from three values on;
